The quick sample in `build_tree` that decides whether a file is worth linking as it is read compares pairs of neighbouring records and nothing else. A large sorted file with a keyword appended, or two sorted lists laid end to end, nearly always passes it. The builder then links most or half of the file as read, meets the turn, throws those nodes away and sorts anyway. Make the sample recognise such files in the usual case, and hold the as-read attempt to the direction the sample found. Trees, node placement and failure results must stay exactly as they are.

`build_tree` has two routes. If `sample_is_monotone` accepts the file, `link_monotone` links it as it is read, one comparison a record. If the sample refuses, or the linker meets a turn, `link_in_sorted_order` does the work instead. The second route is correct for any input, so a wrong guess by the sample never damages the tree. It costs only the time spent making nodes that are later written over.

The sample's weakness is what it compares. It takes record `i` and record `i + 1`, then moves on by `step`, and it never relates one pair to the next. A file made of a few long sorted stretches has very few neighbouring pairs that turn, so evenly spread pairs almost always miss them. Appending to a sorted list and concatenating sorted lists are both ordinary ways to make a keyword file, and both produce this shape.

Take a sorted file of 1,000,000 different keywords with one small keyword appended, so `count` is 1,000,001. With `SAMPLE_PAIRS` at 1,024, `step` is 976, and the last pair sampled is records 999,424 and 999,425. The only turn lies between records 999,999 and 1,000,000, so the sample accepts the file. `link_monotone` then makes 1,000,001 nodes before it returns false at the last record, and the sort starts from nothing.

Two sorted lists of 500,000 different keywords over the same alphabet behave alike. The turn lies between records 499,999 and 500,000, and the sample steps from the pair at 499,712 to the pair at 500,688. Each pair rises, the file is accepted, and 500,001 nodes are made for nothing.

The information needed is already in the records the sample reads, but for the file's last record. In a file that rises throughout, any later record is greater than or equal to any earlier one, whatever the distance between them, and the mirror image holds for a falling file. So I can also compare the first record of each pair with the second record of the pair before it, and finish by comparing the file's last record with the last one sampled. That makes a chain from record 0 to record `count - 1`. It can never refuse a file that really is monotone, which matters because such files must still be linked as read.

With the chain, the appended keyword is compared with record 999,425 and sorts before it. Rising is ruled out there, falling was ruled out by the first pair, and the linker is not tried at all. For the two lists, record 500,688 sits near the start of the second list and is compared with record 499,713, near the end of the first. It sorts before it, and the sample takes no pair after that one.

I considered raising `SAMPLE_PAIRS` instead. That constant belongs to the header, and more neighbouring pairs would still meet a single turn only by luck. Comparing across the gaps costs at most one more `strcmp` for each pair plus one for the last record, and the last record is the only extra one read. Against hundreds of thousands of wasted nodes, that is a small price.

The second half of the problem is that the sample's finding is thrown away. `sample_is_monotone` reduces it to a single bool, and `link_monotone` starts again with `way` at 0. Suppose the sample rose, but the file opens with "m", "m", "l", "k", "j" before it climbs. The present linker takes the drop at record 2 as the file's direction and follows it to the next rise. If it is told that the file can only rise, it stops at record 2.

I therefore want one small value that both functions share: which of rising and falling are still possible, narrowed by the sign of each comparison. Ties narrow nothing. I call it `file_way`, the sample returns it, and the linker takes it as a parameter and goes on narrowing it. Both then apply the same rule for ties and turns, with every comparison written as the later record against the earlier one. The linker's branches get simpler too: once a record has passed the check, a greater text goes to the right of `run_first`, and any other text goes to the left of `previous`.

The case where the sample reads nothing but ties needs a moment's thought. Both ways stay open, and the linker is still tried, as it is today. Because the chain reaches from the first record to the last, a monotone file can leave the sample in that state only if all its texts are equal. The linker puts each record to the left of the one before it, which is the shape the present code gives. If a different text is hidden between the sampled records, the file turns somewhere and the linker gives up when it gets there.

Small counts need care, because the sample now looks at record `count - 1`. With no records that index would wrap round, so the sample returns early with both ways open when there are fewer than two records. The linker then sets `*root` to null for an empty file and makes a single leaf for one record, as now. When `step` is 1, each pair starts with the record that ended the pair before, so I skip comparing that text with itself. When `step` is 2, the pairs and the steps between them together cover every pair of neighbours, so files below three times `SAMPLE_PAIRS` records are checked completely.

The sample remains a guess. An appended batch that lies between two sampled records and happens to end with a keyword above the last one sampled can still get past it. The linker's own check on every record covers that, exactly as today, and the sort follows. The signature of `build_tree` stays the same, so callers, which pass the block, the count, the run's memory and a root pointer, are unaffected.

The tests should compare the tree with one built by `insert_node`, for a sorted file of a few thousand records with one small keyword appended, for two sorted lists end to end, and for the falling mirror of each. Files that rise or fall throughout, with ties and at counts of 0, 1, 2 and around two and three times `SAMPLE_PAIRS`, should still have node `i` holding record `i`. That second check matters most, because a sample that wrongly refused a monotone file would still give a correct tree and only the node placement would show it.

@@ -13,21 +13,50 @@
   return record_block + SLOT_SIZE * index;
 }
 
-// Whether SAMPLE_PAIRS pairs of neighbouring records, spread evenly over the
-// file, all rise or all fall, ties counting as either; on a file of fewer
-// than 2 * SAMPLE_PAIRS records, every pair.
-bool sample_is_monotone(const char* record_block, std::size_t count) {
+// The ways a file may still go, judged by the records compared so far: a
+// greater text after a smaller rules out falling, a smaller after a greater
+// rules out rising, and a tie rules out neither. Once both are ruled out the
+// file is known to turn.
+struct file_way {
+  bool rising = true;
+  bool falling = true;
+
+  bool open() const { return rising || falling; }
+
+  // Takes in `order`, how a record compares to one before it in the file
+  // (its sign as strcmp's), and returns whether a way is still open.
+  bool narrow(int order) {
+    rising = rising && order >= 0;
+    falling = falling && order <= 0;
+    return open();
+  }
+};
+
+// The ways that a sample of the file leaves open. The sample is SAMPLE_PAIRS
+// pairs of neighbouring records, spread evenly over the file, and then the
+// file's last record, each compared with the one read before it. The pairs
+// show records out of place; the steps from pair to pair, and on to the last
+// record, show sorted lists laid end to end and keywords appended, where
+// hardly any neighbours turn. A file that rises or falls throughout does so
+// at any distance, so its way is never ruled out. On a file of fewer than
+// 3 * SAMPLE_PAIRS records, every pair of neighbours is compared.
+file_way sampled_way(const char* record_block, std::size_t count) {
   const std::size_t step =
       count / SAMPLE_PAIRS > 1 ? count / SAMPLE_PAIRS : std::size_t{1};
-  bool rising = true;
-  bool falling = true;
-  for (std::size_t i = 0; i + 1 < count && (rising || falling); i += step) {
-    const int order =
-        std::strcmp(text_at(record_block, i), text_at(record_block, i + 1));
-    rising = rising && order <= 0;
-    falling = falling && order >= 0;
+  file_way way;
+  if (count < 2) return way;
+  const char* last_read = text_at(record_block, 0);
+  for (std::size_t i = 0; i + 1 < count && way.open(); i += step) {
+    const char* const first = text_at(record_block, i);
+    const char* const second = text_at(record_block, i + 1);
+    // With a step of 1 a pair starts with the record that ended the last.
+    if (first != last_read) way.narrow(std::strcmp(first, last_read));
+    way.narrow(std::strcmp(second, first));
+    last_read = second;
   }
-  return rising || falling;
+  const char* const last = text_at(record_block, count - 1);
+  if (last != last_read) way.narrow(std::strcmp(last, last_read));
+  return way;
 }
 
 // Where the whole file rises or falls, ties included, links its tree with
@@ -36,33 +65,30 @@
 // and every other record the left child of the one before it; falling,
 // every record is the left child of the one before it: where insert_node
 // puts each, as a greater text goes right at every node above it, and a
-// text not greater goes left. Returns false at the first record that turns
-// against the way the file went, leaving the nodes made to be written over.
+// text not greater goes left. The file is held to `way`, what the sample
+// left open, from its first record: a sample that rose lets no record fall,
+// and one that fell lets none rise. Returns false at the first record that
+// turns against the way, leaving the nodes made to be written over.
 // Each record relies on two nodes alone: `previous`, the last made, and, in
 // a rising file, `run_first`, the first of the last run of equal texts,
 // which is the greatest node on the path down the right links and the only
 // one there with no right child.
 bool link_monotone(const char* record_block, std::size_t count,
-                   const run_memory& memory, keyword_node** root) {
-  int way = 0;  // 1 rising, -1 falling, 0 all equal so far
+                   const run_memory& memory, file_way way,
+                   keyword_node** root) {
   keyword_node* run_first = nullptr;
   keyword_node* previous = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     const char* const text = text_at(record_block, i);
+    const int order = previous ? std::strcmp(text, previous->text) : 0;
+    if (!way.narrow(order)) return false;
     keyword_node* const node =
         ::new (node_storage(memory, i)) keyword_node{nullptr, nullptr, text};
-    const int order = previous ? std::strcmp(text, previous->text) : 0;
-    if (order > 0 && way >= 0) {
-      way = 1;
+    if (order > 0) {
       run_first->right = node;
       run_first = node;
-    } else if (order < 0 && way <= 0) {
-      way = -1;
+    } else if (previous) {
       previous->left = node;
-    } else if (order == 0 && previous) {
-      previous->left = node;
-    } else if (previous) {
-      return false;
     } else {
       run_first = node;
     }
@@ -116,8 +142,8 @@
 
 bool build_tree(const char* record_block, std::size_t count,
                 const run_memory& memory, keyword_node** root) {
-  if (sample_is_monotone(record_block, count) &&
-      link_monotone(record_block, count, memory, root)) {
+  const file_way way = sampled_way(record_block, count);
+  if (way.open() && link_monotone(record_block, count, memory, way, root)) {
     return true;
   }
   return link_in_sorted_order(record_block, count, memory, root);
